When the window layout check fails, it lists findings by page name and control name. The image saved for the page is a plain screenshot, so a reviewer has to work out which control on the screen has that name.

For each page or dialog with findings, save an additional image, `<name>-findings.png`, with the control each finding is reported on outlined and numbered. The failure text should carry the same numbers and say where the images are. The plain images stay as they are, and a page that comes out clean must not keep a marked image from an earlier run.

The layout check produces two things for a reviewer: a list of findings in the failure message and a PNG of each window. `Look` grabs the window, saves the image under the page's name, and then runs a `Finder` over the same widget tree. The two results share nothing but the page name.

That leaves a gap when the check fails. `Note` builds a string from the page name, the control's `objectName` and a description, for example "First overlaps Second". An `objectName` is an identifier from the code and does not normally appear on the screen, so someone looking at the PNG cannot tell which control is meant without going to the layout source for its position.

`Note` already receives the widget itself, but it keeps only the name and drops the pointer. The position is therefore known at the moment a finding is made and then lost. If `Finder` remembers which widget each finding belongs to, it can outline that widget on the image that has just been grabbed, and no second measurement is needed.

I want numbers as well as outlines. A page can have several findings, and red boxes alone would not say which line of the failure text belongs to which box. `Note` can number the findings by their position in `findings_`, starting at 1 for each window because `Look` makes a new `Finder` every time. The number goes into the text after the page name and into a small tag at the control's top left corner.

One control can have more than one finding, for instance a caption that is both too wide and too high, or an overlap with two neighbours. If I drew one tag per finding, the second would cover the first at the same corner. I therefore collect the numbers per widget in a map, so such a control gets one outline and one tag reading "1,2". The map is ordered by pointer, which only affects the drawing order; the failure text still follows `findings_`.

Coordinates need a little care. A control's `geometry()` is relative to its parent, while the image covers the whole window. `mapTo` with the checked window as the target gives the right position at any nesting depth, so `Check` has to store that window. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one to keep the outline on the control's own edge pixels.

A finding may also be about a control that lies partly or wholly outside the window, and then its outline is cut off or missing from the image. The tag should still be seen, so I clamp its position to the window. With a window 200 pixels wide, a control starting at x = 210 and a tag 10 pixels wide, the tag moves to x = 190. The inner `std::max` with 0 keeps the upper bound valid if a tag is ever wider than the window.

Drawing on the existing PNG would be simpler, but it would spoil it. That image is there to show what the operator sees, and a filled tag hides part of the caption under it. The marked version therefore gets its own file with the `-findings` suffix, and the plain one is still saved before the check runs. For an overlap I outline only the control the finding is reported on; the text names the other one, and the place where they meet can be seen in the image.

The output folder survives between runs, so a marked image from an earlier failure could remain after the layout has been corrected and mislead the next reader. `Look` removes the marked file for the window it is checking and writes it again only when there are findings. If that write fails, an `EXPECT_TRUE` names the path, because the failure message would otherwise point to an image that does not exist. This cannot make a passing run fail, since it is reached only when the window already has findings.

Take a window called "page" with a control "First" at (20, 20), 80 by 40 pixels, and a control "Second" at (60, 30) of the same size. Today the finding reads "page: First overlaps Second" and the only image is the plain one. With the new code it reads "page #1: First overlaps Second", and the marked image has a red outline around First, whose right edge is pixel column 99 and whose bottom edge is row 59, with a tag "1" at its top left corner. Second is left unmarked.

A healthy station never reaches the drawing code, so without a test of its own it would run for the first time on the day something else is broken. The small window above makes a good case because it needs no station. I can pin the exact text, a red pixel at (99, 25) and another at (50, 59), which are both on First's outline and outside Second, and a white pixel at (139, 69), Second's far corner. Painting on a white pixmap instead of a grabbed window keeps the style and the screen's scale factor out of the result. I leave the glyphs in the tag unchecked, since they depend on the font.

The rest is small. `Findings()` keeps returning strings, so the loop that gathers them in `Look` works as before, and the rules that decide what counts as a finding are not touched. The closing message now names the output folder and the file suffix, and the comment at the top describes the second image. `QPainter` has to be included for the drawing, and `<algorithm>` for `std::clamp`. The painter must also be ended before `Marked` returns the pixmap, because the pixmap is moved out while the painter object is still alive.

@@ -1,7 +1,9 @@
 // Every page, tab and dialog of the station in the station font, with every control the
 // station switches can show: no caption wider or taller than its control, no control
 // outside its parent or over a sibling. Each page and dialog is rendered to a PNG in the
-// build tree (window-layout/) so that a reviewer can look at what the operator sees.
+// build tree (window-layout/) so that a reviewer can look at what the operator sees. One
+// with findings gets a second image, <name>-findings.png: the control of each finding
+// outlined and tagged with the finding's number in the failure text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,12 +98,40 @@
  public:
   explicit Finder(std::string where) : where_(std::move(where)) {}
 
-  void Check(QWidget* top) { Walk(top, top); }
+  void Check(QWidget* top) {
+    top_ = top;
+    Walk(top, top);
+  }
   const std::vector<std::string>& Findings() const { return findings_; }
+
+  // The checked window's image with the control of each finding outlined in red and
+  // tagged with the numbers of its findings.
+  QPixmap Marked(QPixmap image) const {
+    QPainter painter(&image);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (const auto& [control, numbers] : numbers_) {
+      const QRect area(control->mapTo(top_, QPoint(0, 0)), control->size());
+      painter.setPen(Qt::red);
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      // The tag stays in the image even when the control lies outside the window.
+      QRect tag(area.topLeft(), QSize(fm.horizontalAdvance(numbers) + 4, fm.height()));
+      tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, top_->width() - tag.width())));
+      tag.moveTop(std::clamp(tag.top(), 0, std::max(0, top_->height() - tag.height())));
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return image;
+  }
 
  private:
   void Note(const QWidget* w, const std::string& what) {
-    findings_.push_back(where_ + ": " + w->objectName().toStdString() + " " + what);
+    const std::size_t number = findings_.size() + 1;
+    findings_.push_back(where_ + " #" + std::to_string(number) + ": " + w->objectName().toStdString() + " " + what);
+    QString& numbers = numbers_[w];
+    if (!numbers.isEmpty()) numbers += ",";
+    numbers += QString::number(number);
   }
 
   void CheckText(QWidget* w) {
@@ -214,6 +246,8 @@
   }
 
   std::string where_;
+  const QWidget* top_ = nullptr;
+  std::map<const QWidget*, QString> numbers_;  // the numbers of each control's findings
   std::vector<std::string> findings_;
 };
 
@@ -232,9 +266,17 @@
 
   void Look(QWidget* window, const std::string& name) {
     QApplication::processEvents();
-    window->grab().save(QDir(output_).filePath(QString::fromStdString(name) + ".png"));
+    QDir folder(output_);
+    const QPixmap image = window->grab();
+    image.save(folder.filePath(QString::fromStdString(name) + ".png"));
     Finder finder(name);
     finder.Check(window);
+    // The marked image of an earlier run does not outlive its findings.
+    const QString marked = QString::fromStdString(name) + "-findings.png";
+    folder.remove(marked);
+    if (!finder.Findings().empty()) {
+      EXPECT_TRUE(finder.Marked(image).save(folder.filePath(marked))) << folder.filePath(marked).toStdString();
+    }
     for (const std::string& f : finder.Findings()) findings_.push_back(f);
   }
 
@@ -338,7 +380,31 @@
 
   std::ostringstream all;
   for (const std::string& f : findings_) all << f << '\n';
-  EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings:\n" << all.str();
+  EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings, marked in the *-findings.png images of "
+                                 << output_.toStdString() << ":\n" << all.str();
+}
+
+TEST(WindowLayoutFinderTest, AnOverlapIsNumberedAndItsControlOutlinedInTheMarkedImage) {
+  QWidget page;
+  page.resize(200, 100);
+  for (const auto& [name, area] :
+       {std::pair("First", QRect(20, 20, 80, 40)), std::pair("Second", QRect(60, 30, 80, 40))}) {
+    auto* w = new QWidget(&page);
+    w->setObjectName(name);
+    w->setGeometry(area);
+    w->show();
+  }
+  Finder finder("page");
+  finder.Check(&page);
+  ASSERT_EQ(finder.Findings().size(), 1u);
+  EXPECT_EQ(finder.Findings()[0], "page #1: First overlaps Second");
+
+  QPixmap plain(page.size());
+  plain.fill(Qt::white);
+  const QImage marked = finder.Marked(plain).toImage();
+  EXPECT_EQ(marked.pixelColor(99, 25), QColor(Qt::red));     // First's right edge
+  EXPECT_EQ(marked.pixelColor(50, 59), QColor(Qt::red));     // First's bottom edge
+  EXPECT_EQ(marked.pixelColor(139, 69), QColor(Qt::white));  // Second's far corner
 }
 
 TEST_F(WindowLayoutTest, EveryPageAndDialogShowsEveryCaptionWholeAndNoControlOverAnother) { LookAtEverything(""); }
